UnregisterLinkPeer can wait far longer than the Settle calls that were running when it was called, and sometimes without end. While it waits, new waits still find the departing peer and start further Settle calls on it, so overlapping waits can hold its owner up indefinitely. A Settle that throws leaves its call counted as running, and the later unregistration never returns. Unregistration should wait only for calls already running on the peer, however those calls end. Waits that begin after unregistration has started should treat the peer as gone, as they do once it has returned.

UnregisterLinkPeer promises that no Settle call runs on the peer once it returns, so that the owner may destroy the peer. It keeps that promise by waiting on r.idle until no entry of the peer has settling above zero, and only then does it erase the entries. The order is the problem: the entries stay in the table for the whole wait, and the condition variable releases the mutex while it waits.

SettlePeerOf takes that same mutex, finds the first entry whose end matches and raises settling. It does not know that somebody is waiting for the peer to leave. Each new wait on the descriptor can therefore start another Settle call on a departing peer, and the predicate needs a moment at which every count for the peer is zero. With two threads whose waits overlap, that moment may never come. Each call may also take up to kPeerSettleBoundMs, which is 60000 ms, so even a few late calls on a hung peer can add minutes.

The second cause is in how a call is counted down. The decrement stands in an ordinary block after peer->Settle. Settle is a virtual function that is not declared noexcept, so an implementation may throw. In that case the exception leaves SettlePeerOf before the block, settling stays raised, and r.idle is not notified for that call. If a caller handles the exception and the program goes on, the next UnregisterLinkPeer for that peer waits for a call that has already ended.

Take a peer P with one entry and threads A and B that both wait on its link. A is inside Settle, so settling is 1, when the owner calls UnregisterLinkPeer. B arrives and raises it to 2, A finishes and brings it to 1, and A comes back and raises it to 2 again. The predicate is false at each of these values, so the owner stays blocked for as long as this goes on. With the entry erased first, B finds no entry and gets kUnknown. A finishes its one call, and the owner returns.

So the entries have to go before the wait, which means that the count cannot live in the entry any more. I move it into the Registry as settling, a vector that holds the peer's pointer once per running call. UnregisterLinkPeer erases the entries, then waits until std::find no longer meets the peer in that vector. Both steps use the same unique_lock, and SettlePeerOf still does its lookup and its listing under one lock. A call is therefore either listed before the erase, and waited for, or it does not find the peer at all.

The alternative is a flag in Entry that marks it as leaving and makes the lookup skip it. That would work, but it keeps dead entries in the table and obliges every later reader of the table to remember the flag. It would also keep the loop that searches the entries again by peer and end after Settle. That loop lowers every matching entry, so a peer registered twice at one end gets a count of -1 in its second entry. With one list element per call, ending a call removes exactly one element, whatever has happened to the entries meanwhile.

For the throwing case I put the removal into the destructor of a small struct, SettleEnd, which is created right after the call has been listed. A catch block that cleans up and rethrows would do the same, but it would need the removal and the notification on two paths. The exception itself still reaches the caller of SettlePeerOf unchanged. If Settle throws on P's only call, the present code leaves settling at 1 for good. With the destructor the vector is empty again, and a later UnregisterLinkPeer returns at once.

One result changes for callers. A wait that starts while the peer is leaving gets kUnknown, where today it gets kSettled or kHung from a peer about to disappear. That is already the answer just after unregistration, so the waiting code probably copes with it, but its handling of kUnknown still has to be checked. If another peer is registered at the same end, the lookup now reaches it as soon as the first one starts to leave. The simulated instrument in sim.cpp, which registers and unregisters itself, needs no change.

Two limits remain. Calling UnregisterLinkPeer from inside the peer's own Settle still waits forever, because that call is listed until it returns, so the warning about it stays. If someone registers the same peer again while its unregistration is waiting, that new entry now survives, whereas today the late erase removes it as well. I think this is the more sensible reading, since the registration came later.

A test should hold a fake peer inside Settle, start UnregisterLinkPeer on a second thread, and check that a new SettlePeerOf soon returns kUnknown while unregistration is still blocked. It should then release the fake peer and check that UnregisterLinkPeer returns. A second test should let Settle throw, catch the exception, and check that unregistration finishes. The comments that speak of a count in the entry have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of link ends and the peers that serve them, so that a wait on a
  * descriptor can find the peer at the other side and let it settle. SettlePeerOf turns the
  * descriptor into a LinkEnd through FarEndOf, looks it up and calls Settle outside the lock. A
- * count in the entry and a condition variable hold UnregisterLinkPeer back while such a call runs.
+ * list of the running calls and a condition variable hold UnregisterLinkPeer back until the calls
+ * on its peer have ended; a wait that starts meanwhile does not find that peer any more.
  */
 #include "qor/io/link_peer.h"
 
@@ -24,19 +25,34 @@
 struct Entry {
     LinkEnd end;
     LinkPeer* peer;
-    int settling = 0;
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<Entry> entries;
+    // The peer of each Settle call that is running, once per call. Kept apart from the entries, so
+    // that a peer can leave the table while a call on it still runs.
+    std::vector<LinkPeer*> settling;
 };
 
 Registry& Peers() {
     static Registry* r = new Registry; // never destroyed: a wait may run during exit
     return *r;
 }
+
+// Takes one call on `peer` off the running ones at the end of its scope, also when Settle throws.
+struct SettleEnd {
+    Registry& r;
+    LinkPeer* peer;
+    ~SettleEnd() {
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.settling.erase(std::find(r.settling.begin(), r.settling.end(), peer));
+        }
+        r.idle.notify_all();
+    }
+};
 
 } // namespace
 
@@ -49,13 +65,14 @@
 void UnregisterLinkPeer(LinkPeer* peer) {
     Registry& r = Peers();
     std::unique_lock<std::mutex> lock(r.mutex);
-    // Once this returns, no Settle call counted for the peer is running, so its owner may destroy
+    // Out of the table first: a wait that starts from here on does not find the peer, so only the
+    // calls that are running already hold this back.
+    std::erase_if(r.entries, [&](const Entry& e) { return e.peer == peer; });
+    // Once this returns, no Settle call listed for the peer is running, so its owner may destroy
     // it. Calling it from inside that peer's own Settle would wait forever.
     r.idle.wait(lock, [&] {
-        return std::none_of(r.entries.begin(), r.entries.end(),
-                            [&](const Entry& e) { return e.peer == peer && e.settling > 0; });
+        return std::find(r.settling.begin(), r.settling.end(), peer) == r.settling.end();
     });
-    std::erase_if(r.entries, [&](const Entry& e) { return e.peer == peer; });
 }
 
 bool FarEndOf(int fd, LinkEnd* end) {
@@ -83,30 +100,21 @@
     LinkEnd end;
     if (!FarEndOf(fd, &end)) return PeerSettle::kNoFarEnd;
     Registry& r = Peers();
-    Entry* entry = nullptr;
     LinkPeer* peer = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (Entry& e : r.entries)
+        for (const Entry& e : r.entries)
             if (e.end == end) {
-                entry = &e;
+                peer = e.peer;
                 break;
             }
-        if (!entry) return PeerSettle::kUnknown;
-        peer = entry->peer;
-        // Raised under the same lock as the lookup, so the peer cannot be unregistered before
-        // Settle starts.
-        ++entry->settling;
+        if (!peer) return PeerSettle::kUnknown;
+        // Listed under the same lock as the lookup, so UnregisterLinkPeer cannot return between
+        // the lookup and the end of Settle.
+        r.settling.push_back(peer);
     }
+    const SettleEnd settleEnd{r, peer};
     const bool settled = peer->Settle(fd, kPeerSettleBoundMs);
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Searched again instead of using `entry`: a registration during Settle may have moved the
-        // vector's storage.
-        for (Entry& e : r.entries)
-            if (e.peer == peer && e.end == end) --e.settling;
-    }
-    r.idle.notify_all();
     return settled ? PeerSettle::kSettled : PeerSettle::kHung;
 }
 
